When opening a Workspace ends in an error, the saved location and the live Workspace can disagree. If a switch fails after the configuration is written, the file names a folder that never became live, and the next start follows it. A start on the remembered folder has the reverse fault: a failing save answers an error while the Workspace is already live.

A failed activation or start should leave no new Workspace live and the saved location as it was, including no file where none existed. If it cannot be put back, the error should say so and name the kept copy. Saving the configuration on its own keeps its behaviour.

Opening a Workspace ends with two effects that belong together: the configuration file names the folder, and the service's root is set to it. The present code performs them as two independent steps, and neither place that does so handles the case where the first step succeeds and the second fails. That is the main cause of the problem.

In `activate_path` the order is `persist_config` first, then `service.set_root`. The comment there says that a failed save leaves the previous Workspace live, and that is true. The opposite failure is not covered. When `set_root` fails, the function returns its error, but `persist_config` has already renamed the new file into place and removed the backup, so there is nothing left to go back to.

Take a configuration with `lastWorkspacePath` set to `/home/a/Notes`, and a switch to `/home/a/Work` in which `set_root` fails. Today the user gets an error and keeps working in Notes, while the file says `/home/a/Work`. The next start reads that file and tries to open Work. With the new last step the caller gets the same error, and the file says `/home/a/Notes` again.

The remembered branch of `bootstrap_workspace` runs the two steps in the other order: `set_root`, then `persist_config`. Suppose the configuration folder cannot be written. Today the service already has `/home/a/Notes` as its root when the save fails, yet the answer is an error. The declared contract of `bootstrap_workspace` is that a Workspace becomes live only when the answer is "ready", so this order breaks it. Saving first gives the same error with no root set.

There is a third, narrower case inside `persist_config` itself. It renames the temporary file over the configuration and then calls `sync_directory`. If that sync fails, the function returns an error although the new content is already in place. For a switch, this again means an error together with a changed file, so a failed save has to be undone as well whenever it got past the rename.

Swapping the order in `activate_path` would not solve this. A failed save would then leave the new Workspace live, and setting the old root again would mean another `set_root` call that can fail too and that restarts the watching of the folder. A file that still has its backup is much easier to take back than a live root. So I keep "save, then switch" as the order and make the save reversible.

The save already makes what I need: a copy of the earlier file named with `.backup-` and a unique id. It merely drops that copy too early. I split the function so that `replace_config` does the writing and the rename and reports a `ConfigChange` holding the configuration path and the optional backup. The report is an optional that stays empty until the rename has succeeded, so a caller can tell a harmless failure from one that has to be taken back. An output parameter fits here because the information is needed precisely when the result is an error, and `read_remembered` already reports its `failure` in that way.

`restore_config` then has two cases. With a backup it renames the copy over the configuration, which replaces the file in one step. Without a backup there was no file before, as on a first start on the default folder, so it removes the new one, and the next start again finds no configuration. Afterwards it syncs the folder but ignores a failure, because the earlier content is already under its name and the operation may be running precisely because that same sync has just failed.

Restoring can fail as well, for example when the file system has become read-only in the meantime. The original cause still matters most, so `undo_save` keeps its kind and text and appends a sentence with the second failure. If a backup exists, the message also gives its path, since that copy is now the best record of the earlier location. When the restore succeeds, the error is returned unchanged, so callers that compare or display it get what they get today.

Both ways of opening a folder now end in `save_and_make_live`. It saves, sets the root, undoes the save if either step fails, and drops the backup only after the root is set. One function is better than repairing the two places separately, because their different order is what gave them different faults. The remembered branch still writes the file on each successful start, so an older-format file is still brought to the current format. If the switch fails, that file gets its old bytes back.

`persist_config` keeps its signature and its behaviour. It is declared for use on its own, and its contract says that the temporary and backup files stay after a failure and that the configuration is either the old or the new file. It therefore calls `replace_config`, returns any error without undoing anything, and otherwise removes the backup. The order of the file-system calls within a save also stays the same, which matters for tests that make a particular call fail.

Some details remain as they are. A temporary file left by a failed write stays where it is, and so does a backup when the rename after it fails, because the configuration itself is untouched in both cases. If the configuration was a symbolic link, the save already replaces the link with a regular file, and the restore puts a regular file with the earlier content there. Whether `copy_file` forces the copy to disk still has to be checked; it matters only for a power loss right after a restore.

Tests should pin down the pairs of effects. After a switch in which `set_root` fails, the configuration holds the exact earlier bytes and `service.root()` still gives the old folder. The same failure without an earlier file leaves no configuration behind. A failing `sync_directory` during a switch also brings the old bytes back, while a direct `persist_config` call with the same fault keeps its backup. A remembered start whose save fails leaves the service without a root. Finally, a failing restore gives an error that contains both causes and the path of the backup.

@@ -3,9 +3,10 @@
  * file. At start-up a readable configuration leads to the remembered folder, and no configuration
  * leads to the default one; a folder that cannot simply be opened is answered with a status the
  * interface can show, while failing system calls come back as errors. Switching folders and the
- * first start on the default folder share one activation path, which checks the folder,
- * initializes it, saves the configuration and then sets the service's root. The remembered folder
- * is opened without that path, so it has its own checks.
+ * first start on the default folder share one activation path, which checks the folder and
+ * initializes it. The remembered folder is opened without that path, so it has its own checks.
+ * Both end in the same last step: the configuration is saved, then the service's root is set, and
+ * a failure of either puts the earlier configuration back.
  */
 #include "workspace/location.hpp"
 
@@ -40,9 +41,20 @@
     "Workspace data was changed.";
 constexpr std::string_view kNotEmptyNeedsConfirmation =
     "This folder is not empty. Confirm before creating the Kivo Daily Workspace structure.";
+// Both are appended to the error that made the restore necessary.
+constexpr std::string_view kLocationNotRestored =
+    " The saved Workspace location could not be put back: ";
+constexpr std::string_view kEarlierLocationKept = " The earlier location is kept as ";
 
 // Why the remembered location could not be taken from the configuration file.
 enum class ConfigFailure { Read, Format };
+
+// A configuration file that has been replaced, with what is needed to take that back.
+struct ConfigChange {
+  stdfs::path config;
+  // The copy of the earlier file; empty when there was no file before.
+  std::optional<stdfs::path> backup;
+};
 
 // A link to a folder counts as a folder, and a failing stat answers false, so an unreachable
 // folder is treated like a missing one.
@@ -107,45 +119,13 @@
   return *remembered;
 }
 
-// For statuses about a remembered folder the default path is only information, so a missing home
-// folder gives an empty text instead of stopping the start.
-std::string default_text_or_empty(AppPlatform& platform) {
-  auto path = default_workspace_path(platform);
-  return path ? lossy_utf8(path->native()) : std::string();
-}
-
-}  // namespace
-
-Result<stdfs::path> config_file_path(AppPlatform& platform) {
-  auto folder = platform.config_dir();
-  if (!folder) return std::unexpected(folder.error());
-  return *folder / kConfigFileName;
-}
-
-Result<stdfs::path> default_workspace_path(AppPlatform& platform) {
-  auto home = platform.home_dir();
-  if (!home) return std::unexpected(home.error());
-  return *home / "Documents" / "Kivo Daily";
-}
-
-WorkspaceStatus make_status(std::string_view state, const std::optional<stdfs::path>& path,
-                            const std::string& default_path, std::optional<std::string> message) {
-  WorkspaceStatus status;
-  status.state = std::string(state);
-  if (path) status.path = lossy_utf8(path->native());
-  status.default_path = default_path;
-  // Without a path, or with the empty default text that default_text_or_empty can give, the answer
-  // is false and nothing is compared.
-  status.is_default = path.has_value() && !default_path.empty() &&
-                      paths_equal(*path, stdfs::path(default_path));
-  status.message = std::move(message);
-  return status;
-}
-
 // Fills and closes a temporary file before renaming it over the configuration, so a failure while
 // writing leaves the old file untouched. `root` must already exist, because its canonical path is
-// what gets stored.
-Status persist_config(AppPlatform& platform, const stdfs::path& root) {
+// what gets stored. `change` is set as soon as the new file is in place, which can also be the
+// case when an error is returned; while it is empty the old file still stands. The backup is left
+// to the caller, who either drops it or restores it.
+Status replace_config(AppPlatform& platform, const stdfs::path& root,
+                      std::optional<ConfigChange>& change) {
   FileSystem& fs = file_system();
   auto config = config_file_path(platform);
   if (!config) return std::unexpected(config.error());
@@ -182,11 +162,100 @@
     if (auto copied = fs.copy_file(*config, *backup); !copied) return copied;
   }
   if (auto renamed = fs.rename(temp, *config); !renamed) return renamed;
+  change = ConfigChange{*config, backup};
   // The new name must survive a power loss before the old content's copy is dropped.
-  if (auto synced = fs.sync_directory(folder); !synced) return synced;
-  // The new configuration is already in place, so a backup that cannot be removed does not turn
-  // the save into a failure.
-  if (backup) (void)fs.remove_file(*backup);
+  return fs.sync_directory(folder);
+}
+
+// The new configuration is already in place, so a backup that cannot be removed does not turn the
+// save into a failure.
+void drop_backup(const ConfigChange& change) {
+  if (change.backup) (void)file_system().remove_file(*change.backup);
+}
+
+// Puts the earlier file back, or removes the new one when there was none before.
+Status restore_config(const ConfigChange& change) {
+  FileSystem& fs = file_system();
+  Status restored = change.backup ? fs.rename(*change.backup, change.config)
+                                  : fs.remove_file(change.config);
+  if (!restored) return restored;
+  // The earlier state is visible again whether or not this succeeds, and a failing sync may be the
+  // very reason for the restore, so its result is not reported.
+  (void)fs.sync_directory(change.config.parent_path());
+  return {};
+}
+
+// Takes a save back because of `cause` and answers the error to return: `cause` itself, with the
+// reason and the backup's path added when the earlier configuration could not be put back.
+Error undo_save(const std::optional<ConfigChange>& change, Error cause) {
+  if (!change) return cause;
+  auto restored = restore_config(*change);
+  if (restored) return cause;
+  cause.message += std::string(kLocationNotRestored) + restored.error().message + ".";
+  if (change->backup) {
+    cause.message += std::string(kEarlierLocationKept) + lossy_utf8(change->backup->native()) + ".";
+  }
+  return cause;
+}
+
+// For statuses about a remembered folder the default path is only information, so a missing home
+// folder gives an empty text instead of stopping the start.
+std::string default_text_or_empty(AppPlatform& platform) {
+  auto path = default_workspace_path(platform);
+  return path ? lossy_utf8(path->native()) : std::string();
+}
+
+// The last step of opening a Workspace; `root` is the root of an initialized repository. The
+// configuration is saved before the service switches, because a saved file can be taken back with
+// its backup while a live root cannot. An error therefore leaves the previous Workspace live.
+Result<WorkspaceStatus> save_and_make_live(WorkspaceService& service, AppPlatform& platform,
+                                           const stdfs::path& root,
+                                           const std::string& default_text) {
+  std::optional<ConfigChange> change;
+  if (auto saved = replace_config(platform, root, change); !saved) {
+    return std::unexpected(undo_save(change, saved.error()));
+  }
+  if (auto live = service.set_root(root, platform); !live) {
+    return std::unexpected(undo_save(change, live.error()));
+  }
+  if (change) drop_backup(*change);
+  return make_status("ready", root, default_text, std::nullopt);
+}
+
+}  // namespace
+
+Result<stdfs::path> config_file_path(AppPlatform& platform) {
+  auto folder = platform.config_dir();
+  if (!folder) return std::unexpected(folder.error());
+  return *folder / kConfigFileName;
+}
+
+Result<stdfs::path> default_workspace_path(AppPlatform& platform) {
+  auto home = platform.home_dir();
+  if (!home) return std::unexpected(home.error());
+  return *home / "Documents" / "Kivo Daily";
+}
+
+WorkspaceStatus make_status(std::string_view state, const std::optional<stdfs::path>& path,
+                            const std::string& default_path, std::optional<std::string> message) {
+  WorkspaceStatus status;
+  status.state = std::string(state);
+  if (path) status.path = lossy_utf8(path->native());
+  status.default_path = default_path;
+  // Without a path, or with the empty default text that default_text_or_empty can give, the answer
+  // is false and nothing is compared.
+  status.is_default = path.has_value() && !default_path.empty() &&
+                      paths_equal(*path, stdfs::path(default_path));
+  status.message = std::move(message);
+  return status;
+}
+
+// Saves without switching the service, so a successful save needs its backup no longer. A failed
+// one is not taken back here: the temporary file or the backup stays beside the configuration.
+Status persist_config(AppPlatform& platform, const stdfs::path& root) {
+  std::optional<ConfigChange> change;
+  if (auto saved = replace_config(platform, root, change); !saved) return saved;
+  if (change) drop_backup(*change);
   return {};
 }
 
@@ -237,14 +306,9 @@
     }
     auto repository = WorkspaceRepository::initialize(*remembered);
     if (!repository) return std::unexpected(repository.error());
-    if (auto live = service.set_root(repository->root(), platform); !live) {
-      return std::unexpected(live.error());
-    }
-    // Written on every start, which also rewrites an older-format file in the current format.
-    if (auto saved = persist_config(platform, repository->root()); !saved) {
-      return std::unexpected(saved.error());
-    }
-    return make_status("ready", repository->root(), default_text, std::nullopt);
+    // This saves the configuration on every start, which also rewrites an older-format file in the
+    // current format.
+    return save_and_make_live(service, platform, repository->root(), default_text);
   }
 
   const std::string default_text = default_text_or_empty(platform);
@@ -310,14 +374,7 @@
   if (auto writable = validate_writable(repository->root()); !writable) {
     return std::unexpected(writable.error());
   }
-  // Saved before the service switches, so a failed save leaves the previous Workspace live.
-  if (auto saved = persist_config(platform, repository->root()); !saved) {
-    return std::unexpected(saved.error());
-  }
-  if (auto live = service.set_root(repository->root(), platform); !live) {
-    return std::unexpected(live.error());
-  }
-  return make_status("ready", repository->root(), default_text, std::nullopt);
+  return save_and_make_live(service, platform, repository->root(), default_text);
 }
 
 Result<WorkspaceStatus> activate_workspace(WorkspaceService& service, AppPlatform& platform,
